The trigger command tests check the requests they expect, but mostly not what else a command sends. A listing that changes something, or a deployment started before the trigger is saved, would pass unnoticed. Please make the tests for listing, usage errors, adding, enabling and removing state exactly which changing requests reach the server and in which order. Also cover whether add, update, remove and disable renew a live version, whether add, update and remove leave it alone with `--no-deploy` or a failed deployment, and that a refused or declined change deploys nothing.

The commands under test change a trigger on the server and may then deploy the live version again. Two things matter to a user: which changes reach the server, and in what order. Most of the present checks look at one method and path at a time, so they confirm the request they name and say nothing about any other. I want the tests to state the complete set of changing requests.

The enable test shows the gap well. It reads the body of the PATCH for `nightly`, asserts that there is one POST to `/projects/p1/deploy`, and checks that its body carries version `v2`. Nothing there compares the positions of the two requests. If the deployment went out first and the PATCH second, both counts and both bodies would be the same, yet the new deployment would start before the trigger was enabled.

The removal test has the same blind spot at its end. After the declined run it expects two DELETE requests for `nightly`, and that number only covers the DELETE. For the `--unset` error, the usage error test counts PATCH requests to `github` and expects 0, so a PATCH to another trigger or a stray POST would go unseen there. The stray word after `triggers` and the stray `api_key` argument are checked by exit code 2 alone.

The fake API already records what is needed. `Requests()` returns every recorded request, with its `Method` and its `Path` as sent below `/api`, and the existing `Last()` gives the newest one, so the record is kept in order. I can turn that into a list of strings such as `PATCH /projects/p1/triggers/nightly`, with GET requests left out. One comparison with an expected list then covers presence, absence, count and order together.

Leaving GET out is deliberate. How often a command looks up the project, the trigger list or the deployments is an implementation detail that can change without harm, and a test that pinned it would break on a harmless refactoring. A request with any other method is an effect on the server. I filter on the method being different from GET rather than naming POST, PATCH and DELETE, so that a PUT would show up as well.

The alternative is to add more `Count` calls with an expected 0 next to the present ones. That only catches the requests I think of, and it still cannot express order. A helper in the fixture, `writes()`, keeps each check to one line and prints both lists when they differ. It belongs in the fixture because it depends only on `api`, and no other file has to change.

The second gap is the redeploy itself. `liveDeployment` takes the status of `d1` and registers the answers a redeploy needs, but the enable test is probably the only place where it is used with `active` and a deployment is expected. Add, update and remove probably run mostly with `--no-deploy` or without a live version. A change that dropped the redeploy from one of them would then pass.

I cover that with one table of commands and one of situations. The commands are an add of a `queue` trigger named `jobs`, an update of the `cron` of `nightly`, and a removal of `nightly` with `--yes`. The situations are an active deployment, an active deployment with `--no-deploy`, and a failed deployment. Only the first should deploy. The middle one is the important negative case, because a live version exists there and the option alone holds the deployment back.

Take the removal as an example. With `d1` active, the expected list is `DELETE /projects/p1/triggers/nightly` followed by `POST /projects/p1/deploy`. With `--no-deploy`, or with `d1` failed, the list is the DELETE alone. Under the present count of DELETE requests, the same three runs would each contribute one DELETE and look identical. The new comparison tells the first from the other two.

Take the enable case as a second example. Today a run that sends the deploy request before the PATCH gives one deploy request with `v2` in its body, so those checks hold. With the ordered list, the expected value is the PATCH first and the deploy second, and the reversed run fails. The body check stays where it is, because the list holds only method and path and cannot show which version is deployed.

Disable gets its own few lines instead of a row in the table. I know from the enable test that enabling sends only the `enabled` member, so the counterpart should send `{"enabled":false}`, and I check that body together with the redeploy. I keep it out of the `--no-deploy` situations, because whether enable and disable take that option still has to be checked, and a test should not rest on a guess.

Changes that do not happen need a live version in place to mean anything. The present case for the trigger `gone` expects exit code 4, but its earlier setup probably has no live deployment, so nothing could be deployed there anyway. I repeat it with `d1` active and expect the refused PATCH alone. The declined removal likewise runs with `d1` active, exits with 1 and must leave the list empty.

Each combination has to start clean, since `Reset()` forgets both the routes and the recorded requests. A small fixture method resets the API, calls `SetUp()` again, registers the deployment with the wanted status, and registers one answer for each kind of change. Without the reset the lists would grow from one row to the next. I also set the poll interval of each new `TestApp` to one millisecond, as the fixture does for `t`, because the default is two seconds and the deploying rows may wait for `d2`.

Failures inside nested loops are hard to place, so a trace names the command, the deployment status and the option. When I check the deploy body, I loop over the matching requests instead of indexing the first, because a missing request would otherwise be read out of bounds. The list comparison already reports that it is missing. The existing checks all stay, since they cover texts, bodies and exit codes that the list of requests does not contain.

@@ -60,6 +60,34 @@
         api.On("GET", "/projects/p1/deployments/d2", Reply::json(200, R"({"data":{"id":"d2","status":"active"}})"));
         api.On("GET", "/projects/p1", Reply::json(200, R"({"data":{"id":"p1","name":"shop","config":{}}})"));
     }
+
+    // Starts a case from nothing: the record of requests is empty, the latest deployment has the
+    // given status, and one change of each kind has its answer. The trigger "gone" is the one the
+    // server does not know.
+    void startCase(const std::string& status) {
+        api.Reset();
+        SetUp();
+        liveDeployment(status);
+        api.On("POST", "/projects/p1/triggers",
+               Reply::json(201, R"({"data":{"name":"jobs","type":"queue","enabled":true,"config":{}}})"));
+        api.On("PATCH", "/projects/p1/triggers/nightly",
+               Reply::json(200, R"({"data":{"name":"nightly","type":"schedule","config":{}}})"));
+        api.On("DELETE", "/projects/p1/triggers/nightly",
+               Reply::json(200, R"({"requires_deploy":true,"cleanup":[]})"));
+        api.On("PATCH", "/projects/p1/triggers/gone", Reply::json(404, R"({"message":"no"})"));
+    }
+
+    using Writes = std::vector<std::string>;
+
+    // The requests since the last Reset() that can change something on the server, in order, each
+    // as "METHOD /path". Lookups are left out, because how often a command reads is its own
+    // affair. Comparing the whole list also catches a request that no test thought of.
+    Writes writes() const {
+        Writes out;
+        for (const auto& r : api.Requests())
+            if (r.Method != "GET") out.push_back(r.Method + " " + r.Path);
+        return out;
+    }
 };
 
 }  // namespace
@@ -90,6 +118,8 @@
     // a usage error instead.
     test::TestApp a;
     EXPECT_EQ(a.run({"triggers", "extra"}), 2);
+    // Neither the listings nor the refused command line changed anything.
+    EXPECT_EQ(writes(), Writes{});
 }
 
 // A 404 for the list itself means that the server has no such route, so it gives a hint and exit
@@ -246,6 +276,7 @@
     // The trailing dot leaves an empty segment. The error comes up while the fetched config is
     // edited, before the PATCH is built.
     EXPECT_EQ(api.Count("PATCH", "/projects/p1/triggers/github"), 0);
+    EXPECT_EQ(writes(), Writes{});
 }
 
 TEST_F(TriggersTest, AddWithSecretFromStdin) {
@@ -279,6 +310,9 @@
     // "api_key" becomes a stray argument, since "add" takes none, and the command stops with a
     // usage error.
     EXPECT_EQ(w.run({"triggers", "add", "--type", "queue", "--secret-stdin", "api_key"}), 2);
+    // One request for each of the two triggers added; the usage error sent none, and nothing was
+    // deployed.
+    EXPECT_EQ(writes(), (Writes{"POST /projects/p1/triggers", "POST /projects/p1/triggers"}));
 }
 
 // Covers the redeploy after a change: with a live version, without one, and for a trigger that
@@ -294,6 +328,8 @@
     ASSERT_EQ(api.Count("POST", "/projects/p1/deploy"), 1);
     // The version that is already live is deployed again, so no new build is involved.
     EXPECT_EQ(J(api.Requests("POST", "/projects/p1/deploy")[0].Body), J(R"({"version_id":"v2"})"));
+    // The change comes first: a deployment started before it could run without it.
+    EXPECT_EQ(writes(), (Writes{"PATCH /projects/p1/triggers/nightly", "POST /projects/p1/deploy"}));
     EXPECT_NE(t.outText().find("Trigger nightly enabled.\n"), std::string::npos);
 
     // Without a live deployment nothing is deployed.
@@ -317,6 +353,72 @@
     EXPECT_EQ(g.errText(), "Error: trigger \"gone\" not found\n");
 }
 
+// The other changes follow the same rule as enabling: the live version is deployed again after the
+// change, unless --no-deploy is given or no deployment is live.
+TEST_F(TriggersTest, OtherChangesRedeployOnlyALiveVersion) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string write;  // the one request that makes the change
+    };
+    const Case cases[] = {
+        {{"triggers", "add", "--type", "queue", "--name", "jobs"}, "POST /projects/p1/triggers"},
+        {{"triggers", "update", "nightly", "--set", "cron=0 4 * * *"}, "PATCH /projects/p1/triggers/nightly"},
+        {{"triggers", "remove", "nightly", "--yes"}, "DELETE /projects/p1/triggers/nightly"},
+    };
+    struct Situation {
+        std::string status;  // of the latest deployment
+        bool noDeploy;
+        bool deploys;
+    };
+    // In the second row a live version exists, so the option alone holds the deployment back.
+    const Situation situations[] = {
+        {"active", false, true},
+        {"active", true, false},
+        {"failed", false, false},
+    };
+    for (const auto& c : cases) {
+        for (const auto& s : situations) {
+            SCOPED_TRACE(c.args[1] + ", deployment " + s.status + (s.noDeploy ? ", --no-deploy" : ""));
+            startCase(s.status);
+            std::vector<std::string> args = c.args;
+            if (s.noDeploy) args.push_back("--no-deploy");
+            test::TestApp a;
+            a.app->PollInterval = std::chrono::milliseconds(1);
+            EXPECT_EQ(a.run(args), 0) << a.errText();
+
+            Writes want{c.write};
+            if (s.deploys) want.push_back("POST /projects/p1/deploy");
+            EXPECT_EQ(writes(), want);
+            // The list above has no bodies, so the version deployed is checked by itself.
+            for (const auto& r : api.Requests("POST", "/projects/p1/deploy"))
+                EXPECT_EQ(J(r.Body), J(R"({"version_id":"v2"})"));
+        }
+    }
+
+    // Disabling sends its one member, as enabling does, and renews the live version too.
+    startCase("active");
+    EXPECT_EQ(t.run({"triggers", "disable", "nightly"}), 0) << t.errText();
+    EXPECT_EQ(writes(), (Writes{"PATCH /projects/p1/triggers/nightly", "POST /projects/p1/deploy"}));
+    for (const auto& r : api.Requests("PATCH", "/projects/p1/triggers/nightly"))
+        EXPECT_EQ(r.Body, R"({"enabled":false})");
+}
+
+// A live version is there to deploy in both cases, so only the missing change keeps the command
+// from deploying it.
+TEST_F(TriggersTest, AChangeNotMadeDeploysNothing) {
+    // The server refuses the change.
+    startCase("active");
+    EXPECT_EQ(t.run({"triggers", "enable", "gone"}), 4);
+    EXPECT_EQ(writes(), Writes{"PATCH /projects/p1/triggers/gone"});
+
+    // The user declines it.
+    startCase("active");
+    test::TestApp d("n\n");
+    d.terminal = true;
+    EXPECT_EQ(d.run({"triggers", "remove", "nightly"}), 1);
+    EXPECT_EQ(writes(), Writes{});
+}
+
 TEST_F(TriggersTest, RemoveWithYes) {
     api.On("DELETE", "/projects/p1/triggers/nightly",
            Reply::json(200, R"({"requires_deploy":true,"cleanup":[{"trigger":"nightly","message":"cron removed"}]})"));
@@ -341,4 +443,6 @@
     EXPECT_EQ(d.errText(), "Remove trigger nightly of shop? [y/N] Aborted.\n");
     // The two earlier runs account for both requests; the declined one adds none.
     EXPECT_EQ(api.Count("DELETE", "/projects/p1/triggers/nightly"), 2);
-}
+    // Nothing else was changed or deployed along the way.
+    EXPECT_EQ(writes(), (Writes{"DELETE /projects/p1/triggers/nightly", "DELETE /projects/p1/triggers/nightly"}));
+}
